ReadCpuTopology takes the core count and the clock from /sys alone. A machine that exposes no usable cpufreq figure, as is common for virtual machines, therefore reports 0 MHz, and one whose topology attributes cannot be read reports 0 cores. /proc/cpuinfo may well state the missing figure. Please have ReadCpuTopology report the core count and the clock of processor 0 from there when /sys does not provide them. Figures that /sys does provide must stay as they are, and a figure that neither source states should remain 0.

ReadCpuTopology builds both of its figures from /sys. The core count is the size of the `cores` set, which receives a pair only when a processor's package id and core id both parse. The clock is `base_frequency` of processor 0, or `cpuinfo_max_freq` if the first is missing. If neither cpufreq attribute can be read, `kHz` is empty and `topology.mhz` keeps its 0. If no pair was collected, `coreCount` is 0.

The 0 is honest as a mark for an unknown figure, but here it often hides a figure that the kernel does publish. A virtual machine commonly has no cpufreq driver, because the host controls the clock. On x86 its /proc/cpuinfo still carries a `cpu MHz` line for each processor, along with `physical id` and `core id` lines in the usual multiprocessor case. Those are the same quantities that the function looks for under /sys, so /proc/cpuinfo is a natural second source.

Take a guest with four processors whose topology attributes are readable but which has no cpufreq folder, and whose first block says `cpu MHz` is 2399.998. Today both cpufreq reads give none, so the result has the right core count and an `mhz` of 0. With the fallback, `mhz` becomes 2399. I drop the fraction rather than round it, because the existing path also rounds down when it divides kilohertz by 1000.

Now take a system where the topology attributes are hidden, and /proc/cpuinfo lists four processors with the package and core pairs (0,0), (0,0), (0,1) and (0,1). The present code ends with an empty set and reports 0 cores. The new code puts those pairs into the same set, where the duplicates collapse, and reports 2. Counting `processor` lines would be simpler, but it would give 4, which is the number of logical processors and not what `coreCount` means.

The two figures have to fall back independently, since a guest typically lacks only the clock. Before the loop I record whether the set is empty, because inserting the first pair would otherwise change the answer midway. When /sys yields even one pair, its count stands and no pair from the other source is added. Mixing the two could count one core twice if the sources numbered packages differently.

For the clock, I want processor 0 and not simply the first block in the text. The header describes `mhz` as the nominal clock of processor 0, and the cpufreq path reads `cpu0`. If processor 0 is offline, the first block may describe another processor, and on a machine with frequency scaling its `cpu MHz` is probably the momentary clock rather than the nominal one. So each entry keeps its processor number, and only number 0 supplies `mhz`. Without such a block the figure stays 0, as it does now.

The order of preference matters for the same reason. `cpu MHz` may vary with load where scaling is active, while `base_frequency` and `cpuinfo_max_freq` are fixed properties. I therefore consult /proc/cpuinfo for the clock only after both cpufreq attributes have failed. Where no cpufreq driver exists, the line most likely holds the frequency that the kernel determined at boot, which is close to the nominal figure that callers expect.

The text needs a small parser. Keys are padded with tabs before the colon, so I trim the key with `trimmedLine`, which already strips trailing tabs and blanks. One blank after the colon is dropped from the value. A `processor` line opens a new entry, and fields that come before any such line are ignored because they belong to no processor. `ParseKiBField` does not fit: it is meant for fields given in kB, and it takes the whole text, while here the same key repeats once per processor.

The numbers should follow the rule that `readNumber` applies today: the whole text must be the number, or the result is none. That check is currently tied to reading a file, so I move it into `parseNumber`, which takes a string view, and let `readNumber` pass it the attribute's text. The results for files stay the same. For the clock I parse only the part before the decimal point as a `uint32_t`. This avoids the floating-point overload of `std::from_chars`, which some standard libraries gained late, and a value too large for the field gives none.

Cost is the other consideration. The kernel composes /proc/cpuinfo for every processor, so on a large machine it is long and not free to produce. I read it only when a figure is missing, and once even when both are. That is also why the assignment of `coreCount` moves below the cpufreq reads: by then it is known which figures are still wanted. A machine with complete /sys data does not open the file at all.

Some systems gain nothing. On 64-bit ARM, /proc/cpuinfo normally has neither core ids nor a `cpu MHz` line, so the entries exist but their package, core and clock fields are empty, and the missing figures remain 0. The same holds when the file cannot be read, because the text is then empty and the list of entries too. I prefer that to estimating from the number of blocks. The return type is unchanged, and the program's system utilities, which call ReadCpuTopology with a root, simply receive a figure where they used to get 0.

Fixture trees make this easy to pin down. One test should omit cpufreq and expect 2399 from 2399.998 while the core count still comes from /sys, even if /proc/cpuinfo has different pairs. Another should omit the topology attributes and expect 2 cores from the four pairs above. A tree with complete /sys figures and a contradicting /proc/cpuinfo should keep the /sys values. Last, a text whose only block is processor 1 should leave `mhz` at 0, and so should a `cpu MHz` value that is not a number.

@@ -3,8 +3,9 @@
  * small structs or strings. File paths are joined to the root by UnderRoot and contents come
  * through one bounded read loop, whose empty optional the readers turn into zero, an empty string
  * or no result. Processor and graphics figures first list numbered folders, then read one
- * attribute at a time from each. The load meter alone keeps state between calls: the previous
- * sample, guarded by a mutex.
+ * attribute at a time from each; processor figures that /sys lacks are looked up in
+ * /proc/cpuinfo. The load meter alone keeps state between calls: the previous sample, guarded by
+ * a mutex.
  */
 #include "os/system_info.h"
 
@@ -28,6 +29,15 @@
 // rejected.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// What one processor's block of /proc/cpuinfo states. A field that is missing or is not a number
+// stays none.
+struct CpuInfoEntry {
+    std::optional<uint32_t> number;
+    std::optional<int64_t> package;
+    std::optional<int64_t> core;
+    std::optional<uint32_t> mhz;  // rounded down
+};
+
 std::string trimmedLine(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
@@ -41,16 +51,22 @@
     return trimmedLine(ReadSmallFile(path).value_or(""));
 }
 
-// The whole text must be the number: "3600000" parses, while "12 kB", an empty file or a value too
+// The whole text must be the number: "3600000" parses, while "12 kB", an empty text or a value too
 // large for T gives none instead of a partial figure.
 template <class T>
-std::optional<T> readNumber(const std::string& path)
-{
-    const std::string text = readAttribute(path);
+std::optional<T> parseNumber(std::string_view text)
+{
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number that makes up a whole attribute file.
+template <class T>
+std::optional<T> readNumber(const std::string& path)
+{
+    return parseNumber<T>(readAttribute(path));
 }
 
 std::string readLink(const std::string& path)
@@ -100,6 +116,31 @@
     // rounds down: 1000 units of 4096 bytes are 4096000 bytes, which gives 3.
     if (__builtin_mul_overflow(units, unitBytes, &bytes)) bytes = UINT64_MAX;
     return bytes >> 20;
+}
+
+// The processors of /proc/cpuinfo in the order of the text; empty when the file cannot be read.
+std::vector<CpuInfoEntry> readCpuInfo(const std::string& root)
+{
+    std::vector<CpuInfoEntry> entries;
+    const std::string text = ReadSmallFile(UnderRoot(root, "/proc/cpuinfo")).value_or("");
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Tabs pad the key and one blank precedes the value: "cpu MHz\t\t: 2399.998".
+        const std::string key = trimmedLine(std::string(line.substr(0, colon)));
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        // "processor" opens a block; fields before the first one belong to no processor.
+        if (key == "processor") entries.push_back({parseNumber<uint32_t>(value), {}, {}, {}});
+        if (entries.empty()) continue;
+        if (key == "physical id") entries.back().package = parseNumber<int64_t>(value);
+        if (key == "core id") entries.back().core = parseNumber<int64_t>(value);
+        if (key == "cpu MHz") entries.back().mhz = parseNumber<uint32_t>(value.substr(0, value.find('.')));
+    }
+    return entries;
 }
 
 std::string hexId(const std::string& path)
@@ -162,13 +203,23 @@
         const auto core = readNumber<int64_t>(folder + "/topology/core_id");
         if (package && core) cores.emplace(*package, *core);
     }
-    topology.coreCount = static_cast<uint32_t>(cores.size());
     const std::string cpufreq = UnderRoot(root, "/sys/devices/system/cpu/cpu0/cpufreq/");
     auto kHz = readNumber<uint64_t>(cpufreq + "base_frequency");
-    // Not every cpufreq driver offers base_frequency; the maximum frequency then stands in. With
-    // neither, mhz keeps its 0.
+    // Not every cpufreq driver offers base_frequency; the maximum frequency then stands in.
     if (!kHz) kHz = readNumber<uint64_t>(cpufreq + "cpuinfo_max_freq");
     if (kHz) topology.mhz = static_cast<uint32_t>(std::min<uint64_t>(*kHz / 1000, UINT32_MAX));
+    // Virtual machines often have no cpufreq folder. /proc/cpuinfo then supplies the figure that is
+    // missing, and only that one. The kernel composes that file for every processor, so it is not
+    // read when /sys gave both figures. What neither source states keeps its 0.
+    const bool needCores = cores.empty();
+    if (needCores || !kHz) {
+        for (const auto& entry : readCpuInfo(root)) {
+            if (needCores && entry.package && entry.core) cores.emplace(*entry.package, *entry.core);
+            // Processor 0 by its number, as the first block is another one when 0 is offline.
+            if (!kHz && entry.number == 0u && entry.mhz) topology.mhz = *entry.mhz;
+        }
+    }
+    topology.coreCount = static_cast<uint32_t>(cores.size());
     return topology;
 }
 
